The status view tests check the two states without data only by sample. When the receiver delivers nothing, latitude and the pulse counter are the only texts checked for being empty, and battery is the only one checked for surviving. For a lost link, a single level bar and a single text are looked at, and the indicator circles not at all. A stale reading left in another field would go unnoticed. Please have the tests cover every text and drawing of the view in both states, and name the field when a check over several texts fails.

The view has two states in which it must not show readings. One is a status with `navValid` false, where the receiver delivered no data. The other is `NoLinkView()`, where there is no controller at all. Both are mostly about clearing things, and clearing is easy to get wrong for a single field, because a forgotten field still compiles and looks harmless.

The present test for the first state sets `navValid` to false and then looks at `v.latitude.text`, `v.counter1` and `v.battery.text`. The first two must be empty and the third must be "7.81 В". Nothing is asked of the longitude, the course, the time, the date or the other texts that depend on the receiver. The comment beside the battery check says that the rest is still decoded, but one text is weak evidence for that.

The no-link test has the same shape. It compares the input icons and the gauge completely, then checks `v.levels[0].width` and `v.external.text`, and finally the flash text. The second and third level bars are not checked, and neither are the three circles. The header promises more for this state: every text empty, icons without data, bars and gauge empty, circles grey. That promise is what the test should pin down.

Two examples show the gap. Suppose `NoLinkView()` returned a second bar of width 17. The present check reads index 0 only, finds 0 and passes. With a loop over `v.levels`, index 1 gives 17 against an expected 0 and the check fails, with "level 1" in the message. Now suppose a status without navigation kept its old course text. The present lines never look at `v.course`, so they pass, while a check over all the receiver's texts compares that text with "" and fails with the name `course`.

The obvious way is to write one more `EXPECT_TRUE` per field in both tests. I decide against it, because more than thirty texts would be listed twice, and the two lists could drift apart. I prefer to list the texts once in small helpers that take a `StatusView`, and let both tests use the same lists.

The texts fall into three groups, and the code already suggests where to cut. Seven texts take their colour from the quality of the fix: mode, freshness, latitude, longitude, altitude, speed and course. Three belong to the clock: the time source, the time and the date. The remaining twenty-one have nothing to do with the receiver's fix: power, report pointers, the receiver's own condition, the GSM terminal, the analogue inputs and the FRAM result. `counter1` and `flash` stay outside the lists. The first is a plain string that is emptied together with the navigation texts, and the second is an optional, where an absent value and an empty string mean different things.

The first group already exists as a list of pointers in the `NavigationColours` test. That loop has a weakness of its own: when a colour is wrong, the message gives the two colours but not the field, so the reader has to work out which of seven texts failed. If each entry carries the name of its field, the loop can print it. Replacing the pointers with the shared list keeps the same seven fields and the same expected colour, so no check is lost.

I store copies of `ColouredText` in the entries rather than pointers. A list can then be built from the temporary result of a call without leaving anything dangling, and plain strings such as `model` fit the same type with the default colour. The cost of copying a few short strings in a test does not matter.

With the clock as a separate group, the comment in `NavigationColours` can become a check. It says today that time and date are left out because their colour follows `timeFromGps`. The parameter cases change only `navFresh` and `nav3D`, so the clock texts and colours must equal those of a healthy status in all four cases. Comparing against that view states the rule without my having to write down a colour for them.

The reverse belongs in the `NavigationTexts` test, where `timeFromGps` is false and time, date and time source are all expected to be red. The fix in that status is still fresh and 3D, so the seven fix texts must stay green. The two loops together show that neither source of colour leaks into the other group.

For the state without receiver data I want a comparison instead of a list of literal texts. I build the view once with `navValid` true and once with it false, from otherwise identical statuses, and require the remaining texts, the gauge, the input icons, the level bars, the circles, the flash text and the outputs to be equal. This is exactly what "the rest is still decoded" claims. It also avoids guessing a wording that the header does not give, such as the charging text.

Such a comparison proves little if the compared values are zero or empty on both sides, because a wrongly cleared field would look the same as a decoded one. So the status gets non-zero readings first: analogue inputs 100, 200 and 255, inputs 0x05, outputs 0x12, receiver counts, report pointers, an IMEI, the motion sensor and the ignition. The counter is set to 123456 and must read "123456" in the first view before it must be empty in the second. Otherwise its emptiness would not show that anything was withheld.

Some things I leave unasserted on purpose. In the no-link state I check the width of each bar but not its colour, since a bar of width 0 paints nothing and the header speaks only of empty bars. I also check the texts there and not their colours. Pinning either would fix details that nobody has promised.

The existing literal checks stay where they say something extra: the battery must still read "7.81 В", and the no-link flash text must still be an empty string and not an absent value. The direct checks of latitude and external are absorbed by the lists, which contain both fields. The only new include is `<vector>`, and the opening comment should mention the states without data, since they become a real part of what the tests cover. The program itself does not change, and the new expectations rest on what the header documents for both states.

@@ -1,10 +1,12 @@
 // What the diagnostics window shows for a status: texts, colours, icons and
-// drawings, with the thresholds where they change.
+// drawings, with the thresholds where they change, and what is left of them in
+// the states without data.
 #include "diagnostics/status_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/service_requests.h"
 
@@ -40,6 +42,78 @@
   return s;
 }
 
+// A text of the view with the name of its field, so that a check over many fields can say which
+// one failed. The plain strings of the view get the default colour.
+struct NamedText {
+  const char* name;
+  ColouredText shown;
+};
+using NamedTexts = std::vector<NamedText>;
+
+// The texts whose colour tells how good the fix is.
+NamedTexts FixTexts(const StatusView& v) {
+  return {
+      {"mode", v.mode},
+      {"freshness", v.freshness},
+      {"latitude", v.latitude},
+      {"longitude", v.longitude},
+      {"altitude", v.altitude},
+      {"speed", v.speed},
+      {"course", v.course},
+  };
+}
+
+// The texts whose colour tells where the time comes from.
+NamedTexts ClockTexts(const StatusView& v) {
+  return {
+      {"timeSource", v.timeSource},
+      {"time", v.time},
+      {"date", v.date},
+  };
+}
+
+// The texts that do not depend on the receiver's data. Two fields are in none of the lists and are
+// checked by themselves: counter1, which is emptied together with the navigation, and flash, where
+// no value and an empty text mean different things.
+NamedTexts OtherTexts(const StatusView& v) {
+  return {
+      {"external", v.external},
+      {"battery", v.battery},
+      {"charging", v.charging},
+      {"readPointer", {v.readPointer}},
+      {"writePointer", {v.writePointer}},
+      {"unreadCount", {v.unreadCount}},
+      {"gpsPower", v.gpsPower},
+      {"gpsConfig", v.gpsConfig},
+      {"gpsCounters", v.gpsCounters},
+      {"antenna", v.antenna},
+      {"model", {v.model}},
+      {"imei", {v.imei}},
+      {"signal", {v.signal}},
+      {"ber", {v.ber}},
+      {"sim", v.sim},
+      {"registration", v.registration},
+      {"tcpip", v.tcpip},
+      {"analogue[0]", {v.analogue[0]}},
+      {"analogue[1]", {v.analogue[1]}},
+      {"analogue[2]", {v.analogue[2]}},
+      {"fram", {v.fram}},
+  };
+}
+
+void ExpectEmpty(const NamedTexts& texts) {
+  for (const NamedText& t : texts) EXPECT_EQ(t.shown.text, "") << t.name;
+}
+
+// Both lists come from the same function above, so equal positions hold the same field.
+void ExpectSame(const NamedTexts& actual, const NamedTexts& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].shown.text, expected[i].shown.text) << actual[i].name;
+    EXPECT_EQ(actual[i].shown.colour, expected[i].shown.colour) << actual[i].name;
+  }
+}
+
 // One battery reading with all that is drawn from it. The text and its colour must change together
 // with the gauge, so a case checks the three at once.
 struct BatteryCase {
@@ -270,9 +344,10 @@
   const StatusView v = ViewOfStatus(s, {});
   EXPECT_EQ(v.freshness.text, GetParam().freshness);
   EXPECT_EQ(v.mode.text, GetParam().mode);
-  // Time and date are left out because their colour follows timeFromGps instead.
-  for (const ColouredText* t : {&v.mode, &v.freshness, &v.latitude, &v.longitude, &v.altitude, &v.speed, &v.course})
-    EXPECT_EQ(t->colour, GetParam().colour);
+  for (const NamedText& t : FixTexts(v)) EXPECT_EQ(t.shown.colour, GetParam().colour) << t.name;
+  // The colour of time and date follows timeFromGps instead, so an old or a 2D fix leaves them as
+  // they are.
+  ExpectSame(ClockTexts(v), ClockTexts(ViewOfStatus(Healthy(), {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, NavigationColours,
@@ -312,6 +387,8 @@
   EXPECT_EQ(v.time, (ColouredText{"08:03:09", TextColour::kRed}));
   EXPECT_EQ(v.date, (ColouredText{"01.05.2024", TextColour::kRed}));
   EXPECT_EQ(v.timeSource, (ColouredText{"внутренний таймер", TextColour::kRed}));
+  // The other way round, the time source leaves the colours of the fix alone.
+  for (const NamedText& t : FixTexts(v)) EXPECT_EQ(t.shown.colour, TextColour::kGreen) << t.name;
   s.timeFromGps = true;
   s.longitude = -0.5;
   EXPECT_EQ(ViewOfStatus(s, {}).timeSource, (ColouredText{"время GPS", TextColour::kGreen}));
@@ -320,12 +397,36 @@
 
 TEST(StatusView, WithoutNavigationTheNavigationTextsStayEmpty) {
   ControllerStatus s = Healthy();
+  // Readings other than zero, so that a field cleared by mistake differs from a decoded one.
+  s.an1 = 100, s.an2 = 200, s.an3 = 255;
+  s.inputs = 0x05;
+  s.outputs = 0x12;
+  s.motionSensor = s.ignitionOn = true;
+  s.nmeaCount = 1, s.ubxCount = 2, s.gpsErrors = 3;
+  s.readPointer = 10, s.writePointer = 14572, s.unreadCount = 14562;
+  std::strcpy(s.imei, "123456789012345");
+  s.counter1 = 123456;
+  const StatusView full = ViewOfStatus(s, {});
+  EXPECT_TRUE(full.navValid);
+  EXPECT_EQ(full.counter1, "123456");
+
   s.navValid = false;
   const StatusView v = ViewOfStatus(s, {});
   EXPECT_FALSE(v.navValid);
-  EXPECT_TRUE(v.latitude.text.empty());
+  ExpectEmpty(FixTexts(v));
+  ExpectEmpty(ClockTexts(v));
   EXPECT_TRUE(v.counter1.empty());
-  EXPECT_EQ(v.battery.text, "7.81 В");  // the rest is still decoded
+  // The rest is still decoded, exactly as with navigation data.
+  EXPECT_EQ(v.battery.text, "7.81 В");
+  ExpectSame(OtherTexts(v), OtherTexts(full));
+  EXPECT_EQ(v.gauge, full.gauge);
+  EXPECT_EQ(v.inputs, full.inputs);
+  EXPECT_EQ(v.levels, full.levels);
+  EXPECT_EQ(v.motion, full.motion);
+  EXPECT_EQ(v.ignition, full.ignition);
+  EXPECT_EQ(v.hangUp, full.hangUp);
+  EXPECT_EQ(v.flash, full.flash);
+  EXPECT_EQ(v.outputs, full.outputs);
 }
 
 TEST(StatusView, NoLinkState) {
@@ -333,8 +434,14 @@
   EXPECT_EQ(v.inputs, (std::array<InputIcon, 5>{InputIcon::kNoData, InputIcon::kNoData, InputIcon::kNoData,
                                                 InputIcon::kNoData, InputIcon::kNoData}));
   EXPECT_EQ(v.gauge, (std::array<G, 4>{G::kGrey, G::kGrey, G::kGrey, G::kGrey}));
-  EXPECT_EQ(v.levels[0].width, 0);
-  EXPECT_TRUE(v.external.text.empty());
+  for (size_t i = 0; i < v.levels.size(); ++i) EXPECT_EQ(v.levels[i].width, 0) << "level " << i;
+  EXPECT_EQ(v.motion, Indicator::kGrey);
+  EXPECT_EQ(v.ignition, Indicator::kGrey);
+  EXPECT_EQ(v.hangUp, Indicator::kGrey);
+  ExpectEmpty(FixTexts(v));
+  ExpectEmpty(ClockTexts(v));
+  ExpectEmpty(OtherTexts(v));
+  EXPECT_TRUE(v.counter1.empty());
   // An empty string, not nullopt: without a link the old flash name must be cleared rather than
   // kept.
   EXPECT_EQ(v.flash, std::optional<std::string>(""));
